Script members that return a new byte array build the whole result before anything checks whether it may exist. A result that the bounded engine then refuses has already taken its memory. In a plain engine, `toHex()`, `toBase64()` and `toPercentEncoding()` can even return more than the documented `MaxBytes`.

Every member that yields a byte array should have a result that does not fit turned down before it is built. The script should still get an empty array, and a bounded engine should still stop. Results that only share the existing buffer must keep working however full the engine is.

The members that yield a byte array nearly all have the same shape: they call the QByteArray function and hand the finished result to `wrapped()`. The comment in `toHex()` says what follows from that, namely that the engine is asked only once the text exists. By the time the bounded engine can say no, the allocation has been made and filled, so the refusal saves nothing.

`leftJustified()`, `rightJustified()` and `repeated()` do a little better, because they compare the requested size with the limit through `withinLimit()` first. That check covers one array by itself. It does not consider what the engine's other arrays already hold, so a result of permitted size can still be built in full only to be refused afterwards.

The second gap concerns the three encoders. The header describes `MaxBytes` as the largest array a member makes, yet `toHex()`, `toBase64()` and `toPercentEncoding()` can all produce more bytes than they read and never compare the result with that limit. A bounded engine catches the excess afterwards, because its sum limit is equally large. A plain engine keeps no sum, so there the oversized array simply reaches the script.

Take a 100 MiB array that is the only one in a bounded engine. Today `toHex()` builds 200 MiB of digits, the sum would become 300 MiB against a limit of 256 MiB, and the script receives an empty array while the engine stops it. With the new order, the member works out 209715200 bytes, asks `mayHold()` for them, and is refused before Qt allocates the text. The script sees the same outcome, but the 200 MiB are never taken.

Now take a 200 MiB array in a plain engine. Today `toHex()` returns 419430400 bytes, although `MaxBytes` is 268435456. Afterwards `withinLimit()` refuses that size, the refusal is logged under the member's name, and the script gets an empty array. This is the one difference in results that a script can notice, and it is what the header already promises.

The obvious shortcut would be to ask for the size of the result in every case, but that would break scripts that work today. When `left()` covers the whole array, Qt returns the same shared buffer, and the engine counts a buffer once however many arrays share it. For a 200 MiB array in a bounded engine, asking for another 200 MiB would stop the script over a result that needs no new memory. `mayHold()` is not a harmless probe either, since a refusal stops the scripts.

I therefore compute how many bytes the result needs in a buffer of its own, and use 0 when Qt hands back the array unchanged. `builtWithin()` skips the question for 0 and otherwise asks the engine before it runs the lambda that builds the result. It can be a file-local template, because it needs only the `m_bounds` pointer, the size and the lambda, so the class declaration stays as it is.

For the cutting members, the size follows from the arguments. `mid()` needs the most care, because a negative `pos` uses up part of the length: `pos` -2 with a length of 5 leaves 3 bytes. A negative length means everything to the end, and a `pos` past the end leaves nothing. The arithmetic is done in `qint64`, so adding `pos` and the length cannot overflow. Justification needs `w` bytes when it pads, `w` bytes when it truncates, and no buffer of its own otherwise.

`simplified()`, `trimmed()`, `toPercentEncoding()` and the case conversions have to look at the contents. `simplified()` returns the original only if no byte changes, so a single tab between two words needs a new buffer even though the length stays the same, whereas "a b" needs none. `toLower()` and `toUpper()` share the buffer when no byte changes case. I do not want to write down a second version of Qt's case rule, which could drift from the real one, so I let Qt convert an array of all 256 byte values and use the result as a table.

The order of the two checks matters in the encoders. If `withinLimit()` ran first, a bounded engine would log the refusal and let the script carry on with an empty result, whereas today it stops the script. So the engine is asked first and the limit is tested inside the lambda, where it only ever refuses in a plain engine. The justifying members and `repeated()` already test the limit first, and I keep that order so that their behaviour does not move.

The size I ask for is the length of the result, while the engine counts capacity, which can be larger. An early refusal should therefore only hit results that would be refused later anyway. The final count stays in `wrap()`, which still calls `hold()` with the real buffer. The early question is an addition to that count and does not replace it.

The cost is an extra pass over the bytes for `simplified()`, `trimmed()` and `toPercentEncoding()`, and for the case conversions up to the first byte that changes. `trimmed()` reads only the whitespace at either end and one byte beyond it. The passes allocate nothing that grows with the array, and Qt goes over the same bytes anyway, so I accept them in a plain engine too and avoid a second code path.

The fuzz target calls `left()`, `mid()`, `right()`, `repeated()` and the justifying members with arbitrary integers, so the size functions must cope with negative and very large arguments. Clamping to 0 and computing in 64 bits covers that. A refused member still returns a valid wrapped empty array, so the fuzz target's code needs no change.

Tests should pin down both sides. In a plain engine, `toHex()` on 134217728 bytes gives exactly `MaxBytes` and must succeed, while one byte more must give an empty array. In a bounded engine holding one array larger than half the sum, a `left()` over the full length, a `trimmed()` without outer whitespace and a `toLower()` on text already in lower case must all succeed without stopping the engine. On the same array, a `left()` that is one byte shorter must return an empty array and stop it.

@@ -2,7 +2,8 @@
  * Gives scripts a mutable byte array built on QByteArray. Members that take a script value turn it
  * into bytes with bytesOf(); those that may grow the array then ask mayGrowTo(), and in-place
  * edits run inside changeBytes(), which keeps the engine's memory count in step. Members that
- * yield a new array go through wrapped() to wrap(), where the result's buffer is counted. The
+ * yield a new array work out its size first and build it in builtWithin(), which asks the engine
+ * for that room; the result goes through wrapped() to wrap(), where its buffer is counted. The
  * conversions to numbers and text only read the bytes.
  */
 #include "script/visajsbytearray.h"
@@ -13,6 +14,121 @@
 
 #include <QDebug>
 #include <QJSEngine>
+
+namespace {
+
+// The ...Size() functions tell how many bytes the result of a member needs in a buffer of its own.
+// That is 0 for a result equal to the whole array: Qt then returns the same shared buffer, which
+// the engine counts only once. Asking for it again would stop a script that needs no new memory.
+
+// For length bytes cut out of an array of size bytes; a negative length cuts out nothing.
+qint64 partSize(qint64 size, qint64 length)
+{
+    return length < size ? qMax<qint64>(length, 0) : 0;
+}
+
+// For QByteArray::mid(). A negative pos uses up a part of len: pos -2 with a len of 5 leaves the
+// first 3 bytes. A negative len reaches to the end.
+qint64 midSize(qint64 size, qint64 pos, qint64 len)
+{
+    const qint64 begin = qMax<qint64>(pos, 0);
+    const qint64 end = len < 0 ? size : qMin<qint64>(size, pos + len);
+    return partSize(size, end - begin);
+}
+
+// For leftJustified() and rightJustified(), which differ only in where the padding goes.
+qint64 justifiedSize(qint64 size, qint64 width, bool trun)
+{
+    if (width > size)
+        return width;
+    return trun ? partSize(size, width) : 0;
+}
+
+// Whitespace as trimmed() and simplified() understand it: that of isspace() in the C locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+qint64 trimmedSize(const QByteArray &bytes)
+{
+    int begin = 0;
+    int end = bytes.size();
+    while (begin < end && isSpace(bytes.at(begin)))
+        ++begin;
+    while (begin < end && isSpace(bytes.at(end - 1)))
+        --end;
+    return partSize(bytes.size(), end - begin);
+}
+
+qint64 simplifiedSize(const QByteArray &bytes)
+{
+    qint64 size = 0;
+    bool inGap = false;
+    // A tab between two words becomes a space: the length stays, but the result is a new buffer.
+    bool replaced = false;
+    for (const char c : bytes) {
+        if (isSpace(c)) {
+            inGap = true;
+            replaced = replaced || c != ' ';
+            continue;
+        }
+        // A gap before the first word is dropped, and one after the last never gets here.
+        if (inGap && size > 0)
+            ++size;
+        inGap = false;
+        ++size;
+    }
+    return replaced || size != bytes.size() ? size : 0;
+}
+
+// Each of the 256 byte values at its own index. Converted by Qt, it becomes the table of Qt's own
+// case rule, so that the rule is not written down a second time here.
+QByteArray everyByte()
+{
+    QByteArray all(256, '\0');
+    for (int i = 0; i < all.size(); ++i)
+        all[i] = char(i);
+    return all;
+}
+
+// For a conversion that replaces each byte by its entry in table.
+qint64 convertedSize(const QByteArray &bytes, const QByteArray &table)
+{
+    for (const char c : bytes) {
+        if (table.at(uchar(c)) != c)
+            return bytes.size();
+    }
+    return 0;
+}
+
+// The bytes that toPercentEncoding() leaves as they are when both of its lists are empty.
+bool staysUnencoded(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+qint64 percentEncodedSize(const QByteArray &bytes)
+{
+    qint64 size = 0;
+    for (const char c : bytes)
+        size += staysUnencoded(c) ? 1 : 3;
+    return size > bytes.size() ? size : 0;
+}
+
+// What build returns, or an empty array when the bounded engine has no room for size bytes more;
+// build does not run then, and the engine has stopped the scripts. The size is the least that the
+// result takes. Its buffer may have a larger capacity, which wrap() counts afterwards.
+template <typename Build>
+QByteArray builtWithin(BoundedScriptEngine *bounds, qint64 size, Build build)
+{
+    if (bounds && size > 0 && !bounds->mayHold(size))
+        return QByteArray();
+    return build();
+}
+
+}  // namespace
 
 // Does not count the buffer with the bounded engine: wrap() has called hold() before it constructs
 // the object. An object made directly would hold bytes missing from the sum.
@@ -216,7 +332,8 @@
 {
     // When len covers the whole array, the result shares this buffer and the engine counts it
     // once.
-    return wrapped(m_bytes.left(len));
+    return wrapped(builtWithin(m_bounds, partSize(m_bytes.size(), len),
+                               [&] { return m_bytes.left(len); }));
 }
 
 QJSValue VisaJsByteArray::leftJustified(int w, char fill, bool trun) const
@@ -227,7 +344,9 @@
         return wrapped(QByteArray());
     // Qt's padding arithmetic overflows for widths near the lowest int; a
     // negative width pads nothing.
-    return wrapped(m_bytes.leftJustified(qMax(w, 0), fill, trun));
+    const int width = qMax(w, 0);
+    return wrapped(builtWithin(m_bounds, justifiedSize(m_bytes.size(), width, trun),
+                               [&] { return m_bytes.leftJustified(width, fill, trun); }));
 }
 
 QJSValue VisaJsByteArray::leftJustified(int w, char fill) const
@@ -248,7 +367,8 @@
 QJSValue VisaJsByteArray::mid(int pos, int l) const
 {
     // A negative l means everything from pos to the end, which the one-argument form relies on.
-    return wrapped(m_bytes.mid(pos, l));
+    return wrapped(builtWithin(m_bounds, midSize(m_bytes.size(), pos, l),
+                               [&] { return m_bytes.mid(pos, l); }));
 }
 
 QJSValue VisaJsByteArray::mid(int pos) const
@@ -286,9 +406,12 @@
 {
     // Multiplied in 64 bits: 65536 bytes repeated 65536 times make 4294967296, which would wrap to
     // 0 in 32 bits and pass the check. A negative count is taken as 0.
-    if (!withinLimit(qint64(m_bytes.size()) * qMax(times, 0), "repeated"))
+    const qint64 size = qint64(m_bytes.size()) * qMax(times, 0);
+    if (!withinLimit(size, "repeated"))
         return wrapped(QByteArray());
-    return wrapped(m_bytes.repeated(times));
+    // Repeated once, the array is returned as it is and shares this buffer.
+    return wrapped(builtWithin(m_bounds, times > 1 ? size : 0,
+                               [&] { return m_bytes.repeated(times); }));
 }
 
 // Asks for at least the current length, because the buffer must go on holding the contents even
@@ -310,7 +433,8 @@
 
 QJSValue VisaJsByteArray::right(int len) const
 {
-    return wrapped(m_bytes.right(len));
+    return wrapped(builtWithin(m_bounds, partSize(m_bytes.size(), len),
+                               [&] { return m_bytes.right(len); }));
 }
 
 QJSValue VisaJsByteArray::rightJustified(int w, char fill, bool trun) const
@@ -319,7 +443,9 @@
         return wrapped(QByteArray());
     // Qt's padding arithmetic overflows for widths near the lowest int; a
     // negative width pads nothing.
-    return wrapped(m_bytes.rightJustified(qMax(w, 0), fill, trun));
+    const int width = qMax(w, 0);
+    return wrapped(builtWithin(m_bounds, justifiedSize(m_bytes.size(), width, trun),
+                               [&] { return m_bytes.rightJustified(width, fill, trun); }));
 }
 
 QJSValue VisaJsByteArray::rightJustified(int w, char fill) const
@@ -336,7 +462,8 @@
 {
     // Strips both ends and turns each inner run of whitespace into one space: "  a \t b " becomes
     // "a b".
-    return wrapped(m_bytes.simplified());
+    return wrapped(builtWithin(m_bounds, simplifiedSize(m_bytes),
+                               [&] { return m_bytes.simplified(); }));
 }
 
 int VisaJsByteArray::size() const
@@ -358,7 +485,13 @@
 
 QJSValue VisaJsByteArray::toBase64() const
 {
-    return wrapped(m_bytes.toBase64());
+    // Four characters for every three bytes begun, the last group padded with '='.
+    const qint64 size = (qint64(m_bytes.size()) + 2) / 3 * 4;
+    // The bounded engine is asked first, so that it stops the scripts over a result that is too
+    // large; the limit by itself is for a plain engine, which keeps no sum.
+    return wrapped(builtWithin(m_bounds, size, [&] {
+        return withinLimit(size, "toBase64") ? m_bytes.toBase64() : QByteArray();
+    }));
 }
 
 double VisaJsByteArray::toDouble() const
@@ -375,9 +508,12 @@
 
 QJSValue VisaJsByteArray::toHex() const
 {
-    // Two digits for each byte, so the result is twice as long. The engine is asked only in
-    // wrapped(), once the text exists.
-    return wrapped(m_bytes.toHex());
+    // Two digits for each byte, so the result is twice as long. Asked in the same order as in
+    // toBase64().
+    const qint64 size = qint64(m_bytes.size()) * 2;
+    return wrapped(builtWithin(m_bounds, size, [&] {
+        return withinLimit(size, "toHex") ? m_bytes.toHex() : QByteArray();
+    }));
 }
 
 int VisaJsByteArray::toInt(int base) const
@@ -415,14 +551,20 @@
 
 QJSValue VisaJsByteArray::toLower() const
 {
-    return wrapped(m_bytes.toLower());
+    return wrapped(builtWithin(m_bounds, convertedSize(m_bytes, everyByte().toLower()),
+                               [&] { return m_bytes.toLower(); }));
 }
 
 QJSValue VisaJsByteArray::toPercentEncoding() const
 {
     // With both lists empty, Qt's default applies: letters, digits and - . _ ~ stay, and other
-    // bytes are encoded, a space as %20.
-    return wrapped(m_bytes.toPercentEncoding(QByteArray(), QByteArray(), '%'));
+    // bytes are encoded, a space as %20. Asked in the same order as in toBase64().
+    const qint64 size = percentEncodedSize(m_bytes);
+    return wrapped(builtWithin(m_bounds, size, [&] {
+        return withinLimit(size, "toPercentEncoding")
+                   ? m_bytes.toPercentEncoding(QByteArray(), QByteArray(), '%')
+                   : QByteArray();
+    }));
 }
 
 short VisaJsByteArray::toShort(int base) const
@@ -480,12 +622,14 @@
 
 QJSValue VisaJsByteArray::toUpper() const
 {
-    return wrapped(m_bytes.toUpper());
+    return wrapped(builtWithin(m_bounds, convertedSize(m_bytes, everyByte().toUpper()),
+                               [&] { return m_bytes.toUpper(); }));
 }
 
 QJSValue VisaJsByteArray::trimmed() const
 {
-    return wrapped(m_bytes.trimmed());
+    return wrapped(builtWithin(m_bounds, trimmedSize(m_bytes),
+                               [&] { return m_bytes.trimmed(); }));
 }
 
 void VisaJsByteArray::truncate(int pos)
